A flat check box or radio button that has no caption gives no visible sign when it holds keyboard focus, so someone tabbing through a dialog cannot tell which box the space bar will toggle. Show focus on these controls too, including push-like ones, without hiding the check mark.

PaintToggle draws the focus rectangle inside the block guarded by `!b->text().isEmpty()`. With a caption, the rectangle follows the text bounds, or an inset of the whole widget when `look.ButtonStyle` is set. With an empty caption, the `hasFocus()` test is never reached, so a focused control paints exactly like an unfocused one. Several dialogs construct TmxFlatCheckBox with only a parent. Most of them probably set a text afterwards, but the class clearly permits a box without one.

I want one place that draws the rectangle and a separate choice of where it goes. The starting value covers the case without a caption: the existing 3-pixel inset for push-like buttons, and otherwise a rectangle inside the result of `FlatToggleIndicatorRect`. The caption block then replaces that value with the text bounds unless the button is push-like. An `else` branch with its own QStyleOptionFocusRect would also work, but it would duplicate the style call. Drawing around the outside of the indicator is less suitable, because an indicator at the widget's edge leaves no room on that side. The inset is 2 pixels for a check box, which goes around the tick, and 3 for a radio button, where a larger square would run into the ring.

Take a focused check box whose indicator is QRect(0, 2, 13, 13). With an empty text nothing is drawn for focus today; afterwards the style receives QRect(2, 4, 9, 9), and a radio button with the same indicator gets QRect(3, 5, 7, 7). With a caption whose bounds are QRect(17, 1, 40, 14) in a widget 61 pixels wide and 17 high, the rectangle is QRect(16, 1, 42, 14) both before and after.

The painter's brush also needs care. Painting the radio indicator probably leaves a brush set, and a style that draws the focus frame with the current brush would fill over the dot. I therefore clear the brush before calling `drawPrimitive`, which protects captioned buttons in such a style as well. A test should render a captionless control with and without focus, using a style that shows the frame, and expect different images for the check box, the radio button and the push-like form. It should also confirm that a captioned control keeps its current rectangle.

@@ -119,6 +119,11 @@
     }
 
     const QRect cr = CaptionRect(b, look);
+    // Push-like buttons show focus in an inset of the whole widget. Without a caption the others
+    // show it inside the indicator: 2 pixels in goes round the tick, 3 stays clear of the ring.
+    const int inset = radio ? 3 : 2;
+    QRect focus = look.ButtonStyle ? b->rect().adjusted(3, 3, -3, -3)
+                                   : FlatToggleIndicatorRect(b, look).adjusted(inset, inset, -inset, -inset);
     if (!b->text().isEmpty()) {
         const int flags = AlignFlags(look.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         p.setFont(b->font());
@@ -132,16 +137,18 @@
             p.setPen(pal.color(look.ButtonStyle ? QPalette::ButtonText : QPalette::WindowText));
         }
         p.drawText(shift, flags, b->text());
-        if (b->hasFocus()) {
-            QStyleOptionFocusRect fr;
-            fr.initFrom(b);
-            // The focus rectangle follows the unshifted caption bounds, widened by one pixel each
-            // side and clipped to the widget; push-like buttons use an inset of the whole widget
-            // instead.
-            const QRect bound = p.boundingRect(cr, flags, b->text());
-            fr.rect = look.ButtonStyle ? b->rect().adjusted(3, 3, -3, -3) : bound.adjusted(-1, 0, 1, 0) & b->rect();
-            b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, b);
-        }
+        // With a caption the focus rectangle follows the unshifted caption bounds, widened by one
+        // pixel each side and clipped to the widget.
+        if (!look.ButtonStyle)
+            focus = p.boundingRect(cr, flags, b->text()).adjusted(-1, 0, 1, 0) & b->rect();
+    }
+    if (b->hasFocus()) {
+        QStyleOptionFocusRect fr;
+        fr.initFrom(b);
+        fr.rect = focus;
+        // Some styles draw the frame with the current brush, which would fill it.
+        p.setBrush(Qt::NoBrush);
+        b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, b);
     }
 }
 
